A comparison reports where pixels changed as "x 160…203, y 90…129", but a mask file refuses that text, so whoever masks the area must work out width and height by hand. Mask files should also accept an area written that way, on a line of its own.

`summary()` prints the changed area with inclusive bounds, as the `- 1` in its text shows, while `readMask` takes only an origin and a size. Someone masking an area that changes by design therefore has to convert one form into the other, and forgetting to add 1 leaves a column or row unmasked. Today the line "x 160…203, y 90…129" fails at `words >> r.x`, because it starts with a letter. It is not blank either, so it ends in the error that expects "x y width height".

I want the mask reader to understand the printed form. Changing what `summary()` prints would also close the gap, but its text is what people read in the comparison's output, and inclusive bounds are handy when looking at a picture. The branch for lines without a leading number is the natural place, since a line of four plain numbers never enters it and is read as before. The failed read leaves `words` unusable, so the printed form needs a fresh stream over the same line.

A small helper reads one axis: its letter, the first bound, the ellipsis and the last bound. The ellipsis takes several bytes in UTF-8, so I compare it as a string, not as a single character. With the new code the example gives x 160, y 90, width 44 and height 40, the same rectangle as "160 90 44 40". A single-pixel range such as "x 5…5" gives a length of 1. A reversed range is refused, as is a negative first bound, which no picture position has. The comma is required and anything after the second range makes the line an error, in keeping with the refusal of a fifth word in the plain form.

The error text stays as it is: it names the main form, and a test may probably compare it. The two functions now depend on the same wording, so the comment in `summary()` should say so. A test should feed the printed area of a real comparison to `readMask` and expect `changedArea` back, then check that a reversed range, a missing comma and trailing text are still refused with the line number.

@@ -28,6 +28,20 @@
     return largest;
 }
 
+// Reads one range as summary() prints it, such as "x 160…203". The last bound is included, so this
+// example gives 160 and a length of 44.
+bool readRange(std::istream& in, char axis, int& first, int& length) {
+    const std::string ellipsis = "…";
+    std::string between(ellipsis.size(), '\0');
+    char name = 0;
+    int last = 0;
+    if (!(in >> name >> first) || name != axis) return false;
+    if (!in.read(between.data(), std::ssize(between)) || between != ellipsis || !(in >> last)) return false;
+    if (first < 0 || last < first) return false;
+    length = last - first + 1;
+    return true;
+}
+
 bool masked(const Tolerance& tolerance, int x, int y) {
     return std::any_of(tolerance.masked.begin(), tolerance.masked.end(),
                        [x, y](const Rect& r) { return r.contains(x, y); });
@@ -51,11 +65,19 @@
         Rect r;
         std::string rest;
         // With no number at the start, a line is skipped if it is blank (a carriage return counts
-        // as blank) and refused if it holds a word.
+        // as blank) and otherwise has to be an area as summary() prints it: "x 160…203, y 90…129".
         if (!(words >> r.x)) {
-            // The read into `rest` has to fail: a fifth word, as in "150 90 60 40 7", makes the
-            // line an error. An empty rectangle is refused because it could never contain a pixel.
+            // In both forms the read into `rest` has to fail: a fifth word, as in "150 90 60 40 7",
+            // makes the line an error. An empty rectangle is refused because it could never contain
+            // a pixel.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::istringstream printed(line);
+            char comma = 0;
+            if (readRange(printed, 'x', r.x, r.width) && (printed >> comma) && comma == ',' &&
+                readRange(printed, 'y', r.y, r.height) && !(printed >> rest)) {
+                areas.push_back(r);
+                continue;
+            }
         } else if ((words >> r.y >> r.width >> r.height) && !(words >> rest) && r.width > 0 && r.height > 0) {
             areas.push_back(r);
             continue;
@@ -72,6 +94,7 @@
     std::string text = std::to_string(changedPixels) + " pixels changed (largest channel difference " +
                        std::to_string(largestChannelDifference) + ")";
     // The bounds are printed inclusive, hence the - 1: x 160 with width 44 reads "160…203".
+    // readMask accepts the text from "x" on, so the two have to change together.
     if (changedArea) {
         text += " within x " + std::to_string(changedArea->x) + "…" +
                 std::to_string(changedArea->x + changedArea->width - 1) + ", y " + std::to_string(changedArea->y) +
